In the elvish completion script, pressing Tab on a word such as `--output=sr` gives no candidates, even when the option takes a directory or a fixed set of choices. The same option followed by a space does complete its value.

A value typed in the same word as its long option, after an equals sign, should complete just as it does when it is a separate word. An accepted candidate must keep the option name and the equals sign in front of the value. This matters because users who prefer the joined spelling currently get no help. Completion of other words should stay as it is.

The completer recognises an option's value only when the value is a word of its own. While it walks the words before the cursor, a word that starts with a dash is compared with the names of each option of the current command. If it matches an option whose kind is not `flag`, that option is stored in `pending`. After the walk, a non-nil `pending` sends the word under the cursor to `value-of`. Nothing in this path looks inside the word under the cursor itself.

Take an option `--output` of kind `dirs`, and a directory `src` in the working directory. If the words are the program name, `--output` and `sr`, the walk sets `pending`, and `value-of` globs `sr*` and offers `src`. If the last word is `--output=sr`, `pending` stays `$nil`. The word starts with a dash, so the next branch calls `options`. That function presumably hands the option names to `candidate`, which keeps a text only if it starts with the whole of `$current`. The name `--output` does not start with `--output=sr`, so the user sees nothing.

The fix belongs after the walk, where `current` and `spec` are set. When the word under the cursor starts with `--` and contains an equals sign, I split it into a name and a value and look the name up among the options of `cmd`. If the name belongs to a value-taking option, I keep that option in `joined`, the text `--output=` in `lead`, and the rest in `typed`. For the example, `lead` is `--output=` and `typed` is `sr`. The final chain then gets a branch for `joined` directly after the one for `pending`, so `value-of` remains the single place that knows how each kind completes.

The candidates have to carry the whole word, because a completion replaces the word under the cursor and is matched against it. Offering a bare `src` would therefore be wrong. For directories, `value-of` globs on `typed` and puts `lead` in front of each result, which gives `--output=src` with the same `/` suffix as today. For choices, it passes `$lead$choice` to `candidate`. With an option `--color` that offers `auto` and `never`, the word `--color=a` now produces `--color=auto`, while `--color=never` is dropped because it does not start with `--color=a`. The prefix test in `candidate` can stay as it is.

Another way would be to add joined spellings to the generated map, for instance one entry per choice. That would make the map larger, and it cannot work for directories, which are only known when the user presses Tab. Another option is to rewrite `$words` so that a joined word becomes two words before the walk. The rest of the code would then believe that the word under the cursor is just the value, and the option name would still have to be put back at the end. Keeping `lead` and `typed` beside `current` is more direct.

The lookup by name is now needed twice, once in the walk and once for the joined word. I move the loop into a small function, `value-option`, which outputs the matching option or `$nil`. The walk assigns that output to `pending`. It reaches this code only when `pending` is already `$nil`, so receiving `$nil` for a flag or an unknown option changes nothing. The function keeps the last match, as the present loop does, so the walk behaves as before even if two options shared a spelling.

Some conditions decide when a word counts as joined. If `pending` is set, the word is the value of the preceding option, even if it looks like `--output=s`, so the split is skipped and `lead` stays empty. After `--`, every word is a positional, so the split is skipped there too. If the name is a flag or is unknown, `joined` stays `$nil` and the chain continues to `options` exactly as it does now. An option with free text still offers nothing, since `value-of` only produces candidates for `choices` and `dirs`.

The split uses `&max=2`, so only the first equals sign separates the name from the value. For `--output=a=b`, the name is `--output` and `typed` is `a=b`, which is what a directory with an equals sign in its name needs. For `--output=` with nothing after it, `typed` is empty, the glob becomes a plain `*`, and the directories of the working directory are offered behind `--output=`. Words before the cursor need no new treatment: `--output=src` equals none of the option names, so it sets no `pending` and does not swallow the next word.

I limit this to long options. Whether a short option may carry an equals sign differs between parsers, and offering a spelling the program rejects is worse than offering none. The program's own parser probably accepts `--name=value`, as is customary, but that still has to be checked before the script advertises it. The comment above the walk lists the order in which the completer tries its sources, so it has to mention the joined value as well.

A test that evaluates the script in elvish should pin down the joined word for a `dirs` option and for a `choices` option, including the `--output=` prefix on the results. It should also cover a flag with an equals sign, a joined word after `--`, and a joined word that follows an option still waiting for its value. The separate-word form should be checked next to these, since it shares `value-of` and must give bare values when `lead` is empty.

@@ -73,22 +73,36 @@
     // After "--", every word counts as a positional. A bare word at npos 0 that names a subcommand
     // switches cmd. For example, with words tool, -o, x and the cursor word, where -o takes a
     // value: -o sets pending, x clears it, and npos stays 0. The completer then tries, in order: a
-    // pending value, options, subcommands, the positional at npos, and finally options.
+    // pending value, a value joined to its long option, options, subcommands, the positional at
+    // npos, and finally options.
+    //
+    // A joined value is one word, as in --output=sr. There lead is "--output=" and typed is "sr".
+    // Values are looked up by typed, but each candidate starts with lead, because a candidate
+    // replaces the whole word under the cursor. For a value in a word of its own, lead is empty
+    // and typed is that word.
     out += "    var cmd = " + elvish_quoted(root.key) + R"(
     var npos = 0
     var pending = $nil
     var dashdash = $false
+
+    # The option of command key that is spelled name and takes a value, or $nil.
+    fn value-option {|key name|
+        var found = $nil
+        for opt $commands[$key][options] {
+            if (and (has-value $opt[names] $name) (not-eq $opt[kind] flag)) {
+                set found = $opt
+            }
+        }
+        put $found
+    }
+
     for word $words[1..-1] {
         if (not-eq $pending $nil) {
             set pending = $nil
         } elif (and (not $dashdash) (eq $word --)) {
             set dashdash = $true
         } elif (and (not $dashdash) (str:has-prefix $word -)) {
-            for opt $commands[$cmd][options] {
-                if (and (has-value $opt[names] $word) (not-eq $opt[kind] flag)) {
-                    set pending = $opt
-                }
-            }
+            set pending = (value-option $cmd $word)
         } else {
             var next = $nil
             if (and (not $dashdash) (== $npos 0)) {
@@ -108,6 +122,20 @@
 
     var current = $words[-1]
     var spec = $commands[$cmd]
+
+    # A long option and its value in one word: lead is the part up to the first equals sign.
+    var joined = $nil
+    var lead = ''
+    var typed = $current
+    if (and (eq $pending $nil) (not $dashdash) (str:has-prefix $current --) (str:contains $current '=')) {
+        var name value = (str:split &max=2 '=' $current)
+        set joined = (value-option $cmd $name)
+        if (not-eq $joined $nil) {
+            set lead = $name'='
+            set typed = $value
+        }
+    }
+
     fn candidate {|text desc|
         if (str:has-prefix $text $current) {
             if (eq $desc '') {
@@ -120,11 +148,11 @@
     fn value-of {|arg|
         if (eq $arg[kind] choices) {
             for choice $arg[choices] {
-                candidate $choice ''
+                candidate $lead$choice ''
             }
         } elif (eq $arg[kind] dirs) {
-            for dir [(put $current*[nomatch-ok][type:dir])] {
-                edit:complex-candidate $dir &code-suffix=/
+            for dir [(put $typed*[nomatch-ok][type:dir])] {
+                edit:complex-candidate $lead$dir &code-suffix=/
             }
         }
     }
@@ -138,6 +166,8 @@
 
     if (not-eq $pending $nil) {
         value-of $pending
+    } elif (not-eq $joined $nil) {
+        value-of $joined
     } elif (and (not $dashdash) (str:has-prefix $current -)) {
         options
     } elif (and (== $npos 0) (> (count $spec[subcommands]) 0)) {
